The known-fixture test for the cellular distance measures samples one point with z = 0, so the z offset adds nothing to either expected distance. Cover a point with a non-zero, negative z as well, for the same measures and results, so that a wrong z term cannot pass there unnoticed.

The fixture evaluates (0.25, 0.125, 0) with zero jitter, where the nearest feature point is (0, 0, 0) and the second is (1, 0, 0). Both have a z offset of exactly 0, so the expected d0 and d1 are built from x and y alone. A search that ignored z completely would still fail, because cells above and below would tie with the nearest one. A subtler mistake would pass: neighbouring layers sit at z offsets of 1 in magnitude, and for 0 and 1 the absolute value and the square are the same number.

Suppose the Manhattan measure added the square of the z offset instead of its absolute value. At z = 0 the nearest distance is still 0.375, and NearestDistance gives the expected -0.625. At z = -0.125 the correct nearest distance is 0.25 + 0.125 + 0.125 = 0.5, which gives -0.5, while the faulty measure gives 0.390625 and therefore -0.609375. That is far outside the 1e-6 tolerance.

I give ReturnCase a z field and put it in every row, rather than write a second test that repeats the table of seven results. The loop then applies all of those formulas to both points, including for the unknown measure 9, which falls back to squared length. The failure message needs z too, since the measure and the return no longer identify a row.

The value -0.125 keeps the fixture simple. It is exact in float, and (0, 0, 0) and (1, 0, 0) remain nearest and second under each measure, so the CellValue entry needs no change. A z of -0.25 would put (0, 0, -1) level with (1, 0, 0) for second place. Each squared distance grows by 0.015625, each Manhattan distance by 0.125 and each Hybrid distance by their sum, 0.140625. The expected pairs become 0.09375 and 0.59375, 0.5 and 1.0, and 0.59375 and 1.59375. The z = 0 rows keep their distances.

@@ -72,22 +72,28 @@
     EXPECT_EQ(g.cellularNoise(1337, 0.5f, 0.0f, 0.0f), -1.0f);
 }
 
-// Point (0.25, 0.125, 0) with zero jitter: the nearest feature point is (0, 0, 0)
-// and the second (1, 0, 0).
+// Point (0.25, 0.125, z) with zero jitter: for z = 0 and z = -0.125 the nearest
+// feature point is (0, 0, 0) and the second (1, 0, 0).
 struct ReturnCase {
     CellDistance distance;
+    float z;
     double d0, d1; // nearest and second distance measure
 };
 
 TEST(Cellular, distanceMeasuresAndResultsOnAKnownFixture) {
     // The offsets are (0.25, 0.125) and (-0.75, 0.125). Squared: 0.0625 + 0.015625 = 0.078125 and
     // 0.5625 + 0.015625 = 0.578125. Manhattan: 0.375 and 0.875. Hybrid adds the two measures:
-    // 0.375 + 0.078125 = 0.453125.
+    // 0.375 + 0.078125 = 0.453125. Those are the values at z = 0. At z = -0.125 each squared
+    // distance grows by 0.015625, each Manhattan distance by 0.125 and each Hybrid by 0.140625.
     const ReturnCase cases[] = {
-        {CellDistance::EuclideanSquared, 0.078125, 0.578125},
-        {CellDistance::Manhattan, 0.375, 0.875},
-        {CellDistance::Hybrid, 0.453125, 1.453125},
-        {static_cast<CellDistance>(9), 0.078125, 0.578125}, // unknown measures squared length
+        {CellDistance::EuclideanSquared, 0.0f, 0.078125, 0.578125},
+        {CellDistance::Manhattan, 0.0f, 0.375, 0.875},
+        {CellDistance::Hybrid, 0.0f, 0.453125, 1.453125},
+        {static_cast<CellDistance>(9), 0.0f, 0.078125, 0.578125}, // unknown measures squared length
+        {CellDistance::EuclideanSquared, -0.125f, 0.09375, 0.59375},
+        {CellDistance::Manhattan, -0.125f, 0.5, 1.0},
+        {CellDistance::Hybrid, -0.125f, 0.59375, 1.59375},
+        {static_cast<CellDistance>(9), -0.125f, 0.09375, 0.59375},
     };
     for (const ReturnCase& c : cases) {
         const double d0 = c.d0, d1 = c.d1;
@@ -98,8 +104,8 @@
             d1 * d0 * 0.5 - 1,          d0 / d1 - 1};
         for (int r = 0; r < 7; ++r) {
             const NoiseGenerator g = cellular(c.distance, static_cast<CellReturn>(r));
-            EXPECT_NEAR(g.cellularNoise(1337, 0.25f, 0.125f, 0.0f), expected[r], 1e-6)
-                << "distance " << int(c.distance) << " return " << r;
+            EXPECT_NEAR(g.cellularNoise(1337, 0.25f, 0.125f, c.z), expected[r], 1e-6)
+                << "distance " << int(c.distance) << " return " << r << " z " << c.z;
         }
     }
 }
